`select` answers its rows as JSON values, but it gets them by writing the whole result out as JSON text and then parsing that text. Until the parse ends, a large answer is held in memory both as text and as values, and every number and string is formatted only to be read back.

`select` should produce its values straight from the statement's rows, without a text of the whole answer in between. Callers must get the same values, column order, errors and size limit as today, and the text that `write_rows` produces must stay the same.

`select` is one line today: it calls `select_json` and passes the resulting string to `Json::parse`. The parse cannot start before the last row is written, and the string lives until the parse ends. At the peak, the process therefore holds the complete text and an almost complete tree of values. The default limit, `kMaxAnswerBytes`, is 512 MiB, so the text alone can be large.

There is also wasted work per value. An integer that SQLite hands over as a 64-bit number is turned into digits and then read back from them. A string is escaped and then unescaped, and each column name is parsed again for each row. None of this gives the caller anything, because it only wants the tree.

The cause is that the loop in `write_rows` does two jobs. It steps the statement, looks at the column types, counts the answer size and rejects BLOBs, and it also puts brackets, commas and keys into a `JsonWriter`. The first job is what `select` needs, but the only way to reach it is through the text.

The quickest fix would be a second loop inside `select` that builds values. I decide against it because the type switch, the size estimate and the BLOB error would then exist twice, and the two functions could drift apart. Instead I make the loop a template, `step_rows`, that reports each row to an object given by the caller. `TextRows` passes the calls on to the writer, and `ValueRows` builds `Json` objects. A template suits this better than virtual calls, since the calls happen once per value and both types are known at compile time.

`write_rows` keeps its signature, which matters because the batch code calls it directly with its own writer and a count of bytes already answered. It now writes the opening bracket, runs `step_rows` with a `TextRows`, and writes the closing bracket. The comma before every row but the first and the comma before every column but the first move into `TextRows` with the same conditions, so the text is the same character for character.

The size limit needs care. The estimate adds the length of the JSON key including its colon, plus 16 per value, plus the byte length of a text. If `ValueRows` counted plain names instead, `select` would accept slightly larger results than before. So the keys are still built as JSON text, in a small function `column_keys`, and `step_rows` counts from them for both outputs.

Take one row with `id` 3 and `name` "Ann". At present `select` produces the 23-character text `[{"id":3,"name":"Ann"}]` and parses it into an array with one object. With the new code, `ValueRows` starts an empty object, sets `id` to 3 and `name` to "Ann", and appends the object to the array. The estimate is 21 for the first column and 26 for the second in both cases, 47 in total, so a limit of 47 passes and a limit of 46 fails with the same message.

The values have to equal what the parser would give, including their JSON type. The parser stores digits without a minus sign as an unsigned number, whereas constructing a `Json` from a `std::int64_t` gives a signed one. The two compare equal, but code that asks for the type would see a difference. `ValueRows` therefore stores 3 as unsigned and -3 as signed. A double that is not finite is written as null by the writer, so `ValueRows` stores null for it too, and a finite 5.0 stays a floating-point number.

Strings are the least obvious case. SQLite does not guarantee that a TEXT value is valid UTF-8, and `JsonWriter` replaces an invalid sequence with U+FFFD. If the raw bytes went straight into the tree, the text "a" followed by the byte 0xFF would arrive unrepaired, and a later `dump` with default settings would throw. Pure ASCII cannot contain such a sequence, so it is copied directly. Any other string goes through the writer and the parser on its own, which applies the existing replacement rule without my having to restate it.

That detour means a non-ASCII string still pays for a round trip. I accept this, because the temporary text covers one value and is gone before the next one. A separate UTF-8 check would avoid the cost for valid text, but it would have to agree with the writer on every malformed sequence, which is a poor trade for this change. Column names get the same treatment, once per statement: each key is parsed without its colon.

Two columns can share a name, as in `SELECT 1 AS a, 2 AS a`. The text for that row holds `a` twice, and the parser keeps one member in the position of the first with the value of the last, so the caller gets `{"a":2}`. Assigning through `operator[]` on the ordered object does the same. `ValueRows` keeps a pointer to the current member, which is safe because the value is stored before the next column is looked up.

Failures keep their order and their texts. The BLOB error is thrown from the same switch, and the limit is still checked once per row after all its columns, so an answer can still pass it by one row. In `select`, a throw destroys the partly built array along with the `ValueRows` object. In `write_rows`, the caller's text is still left unfinished and has to be discarded, and the comment there now speaks of `rows`.

`select` now has to do its own setup: put the limit in force, prepare, bind under Page rules and step. A query text without a statement gives an empty array. One small shift follows from this: building the values now happens while the time budget runs, where the parse came after the statement had ended. The text was also written inside the budget before, so I expect the time spent there to be similar or lower. The migration code, which calls `select` without a limit, is not affected by it.

A test should compare `select` with `Json::parse(select_json(...))` for the same query and also compare the types of the numbers. Useful rows hold a negative and a positive integer, 5.0, an infinite double, NULL, an empty string, a string with quotes and a NUL character, valid non-ASCII text and an invalid byte. Further cases are a repeated column name, a result without rows, a blank query, a BLOB, and limits of 46 and 47 for the row above. The text from `write_rows` for two rows with two columns should be pinned down as well, since its commas now come from another place.

@@ -1,12 +1,16 @@
 /*
- * Runs SQL statements with JSON values as parameters and turns their rows into JSON. execute and
- * select_json follow the same path: put the limit in force, prepare, bind the values, then step to
- * the end; they differ in whether rows are dropped or written out. Rows are written straight into
- * the answer text while the statement is stepped, with a running size that stops an oversized
- * answer. select parses that text again, so it costs more than select_json.
+ * Runs SQL statements with JSON values as parameters and turns their rows into JSON. execute,
+ * select_json and select follow the same path: put the limit in force, prepare, bind the values,
+ * then step to the end; they differ in whether rows are dropped, written out as text or built as
+ * values. Each row is taken over while the statement is stepped, with a running size that stops an
+ * oversized answer.
  */
 #include "facilities/sql/queries.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json_writer.h"
@@ -43,6 +47,67 @@
     }
   }
 }
+
+// Writes rows as JSON text: the objects of an array whose brackets the caller writes.
+class TextRows {
+ public:
+  TextRows(JsonWriter& out, const std::vector<std::string>& keys) : out_(out), keys_(keys) {}
+
+  void begin_row() {
+    if (!first_) out_.put(',');
+    first_ = false;
+    out_.put('{');
+  }
+  void column(int c) {
+    if (c > 0) out_.put(',');
+    out_.raw(keys_[c]);
+  }
+  void number(std::int64_t value) { out_.number(value); }
+  void number(double value) { out_.number(value); }
+  void string(std::string_view text) { out_.string(text); }
+  void null() { out_.null(); }
+  void end_row() { out_.put('}'); }
+
+ private:
+  JsonWriter& out_;
+  const std::vector<std::string>& keys_;
+  bool first_ = true;
+};
+
+// Builds rows as JSON values, the same ones that parsing the text of TextRows would give.
+class ValueRows {
+ public:
+  explicit ValueRows(const std::vector<std::string>& keys) {
+    // Without its colon a key is a JSON string.
+    for (const auto& key : keys) names_.push_back(Json::parse(key.begin(), key.end() - 1).get<std::string>());
+  }
+
+  void begin_row() { row_ = Json::object(); }
+  // Columns of the same name share one member, which keeps the last value.
+  void column(int c) { value_ = &row_[names_[c]]; }
+  // A parser reads digits without a minus sign as an unsigned number.
+  void number(std::int64_t value) { *value_ = value < 0 ? Json(value) : Json(static_cast<std::uint64_t>(value)); }
+  void number(double value) { *value_ = std::isfinite(value) ? Json(value) : Json(nullptr); }
+  void string(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      *value_ = std::string(text);
+      return;
+    }
+    // Other text may hold invalid UTF-8, which the writer replaces.
+    std::string json;
+    JsonWriter(json).string(text);
+    *value_ = Json::parse(json);
+  }
+  void null() { *value_ = nullptr; }
+  void end_row() { rows_.push_back(std::move(row_)); }
+  Json take() { return std::move(rows_); }
+
+ private:
+  std::vector<std::string> names_;
+  Json rows_ = Json::array();
+  Json row_;
+  Json* value_ = nullptr;  // the member of row_ that the next value goes to
+};
 
 std::string too_large_text(std::size_t max_bytes) {
   // Whole MiB, rounded down: 512 << 20 reads "512 MiB", while 1500 reads "1500 bytes".
@@ -90,8 +155,9 @@
   return result;
 }
 
-void write_rows(Connection& connection, sqlite3_stmt* stmt, JsonWriter& out, std::size_t max_bytes,
-                std::size_t answered_bytes) {
+namespace {
+
+std::vector<std::string> column_keys(sqlite3_stmt* stmt) {
   const int columns = sqlite3_column_count(stmt);
   std::vector<std::string> keys;  // each column's name as a JSON key, with its colon
   keys.reserve(columns);
@@ -101,27 +167,31 @@
     JsonWriter(key).key(name ? name : "");
     keys.push_back(std::move(key));
   }
+  return keys;
+}
+
+// Steps the statement to its end and hands every row to `rows`, a TextRows or a ValueRows. `keys`
+// are the statement's column_keys; the size is counted from them whatever `rows` makes of a row.
+template <typename Rows>
+void step_rows(Connection& connection, sqlite3_stmt* stmt, const std::vector<std::string>& keys, Rows& rows,
+               std::size_t max_bytes, std::size_t answered_bytes) {
+  const int columns = static_cast<int>(keys.size());
   constexpr std::size_t kValueBytes = 16;
   // An estimate, not the exact length: an integer under the key "id": counts 5 + 16 = 21 bytes,
   // and a text adds its own length. Characters added by escaping are not counted.
   std::size_t answer_bytes = answered_bytes;
-  out.put('[');
   int rc;
-  bool first = true;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    if (!first) out.put(',');
-    out.put('{');
-    first = false;
+    rows.begin_row();
     for (int c = 0; c < columns; ++c) {
-      if (c > 0) out.put(',');
-      out.raw(keys[c]);
+      rows.column(c);
       answer_bytes += keys[c].size() + kValueBytes;
       switch (sqlite3_column_type(stmt, c)) {
         case SQLITE_INTEGER:
-          out.number(static_cast<std::int64_t>(sqlite3_column_int64(stmt, c)));
+          rows.number(static_cast<std::int64_t>(sqlite3_column_int64(stmt, c)));
           break;
         case SQLITE_FLOAT:
-          out.number(sqlite3_column_double(stmt, c));
+          rows.number(sqlite3_column_double(stmt, c));
           break;
         case SQLITE_TEXT: {
           const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -129,22 +199,32 @@
           // in bytes.
           const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
           answer_bytes += size;
-          out.string(std::string_view(text, size));
+          rows.string(std::string_view(text, size));
           break;
         }
         case SQLITE_NULL:
-          out.null();
+          rows.null();
           break;
         default:
           throw SqlError("unsupported datatype: BLOB");
       }
     }
-    // Checked once per row, so the text can pass the limit by one row. After a throw `out` holds
+    // Checked once per row, so the answer can pass the limit by one row. After a throw `rows` holds
     // an unfinished array that the caller must discard.
     if (answer_bytes > max_bytes) throw SqlError(too_large_text(max_bytes));
-    out.put('}');
+    rows.end_row();
   }
   if (rc != SQLITE_DONE) connection.fail();
+}
+
+}  // namespace
+
+void write_rows(Connection& connection, sqlite3_stmt* stmt, JsonWriter& out, std::size_t max_bytes,
+                std::size_t answered_bytes) {
+  const std::vector<std::string> keys = column_keys(stmt);
+  TextRows rows(out, keys);
+  out.put('[');
+  step_rows(connection, stmt, keys, rows, max_bytes, answered_bytes);
   out.put(']');
 }
 
@@ -178,7 +258,15 @@
 }
 
 Json select(Connection& connection, const std::string& query, const Json& values, const StatementLimit* limit) {
-  return Json::parse(select_json(connection, query, values, limit));
+  Connection::Limited limited(connection, limit);
+  sqlite3_stmt* stmt = connection.prepare(query);
+  if (!stmt) return Json::array();
+  StatementUse use(stmt);
+  bind_values(stmt, connection.prepared_value_numbers(), values, BindRules::Page);
+  const std::vector<std::string> keys = column_keys(stmt);
+  ValueRows rows(keys);
+  step_rows(connection, stmt, keys, rows, limit ? limit->answer_bytes : kMaxAnswerBytes, 0);
+  return rows.take();
 }
 
 }  // namespace kelvara::sql
